In the test that "-nodebug" closes the page inspector's port, each data row carries only a short word, and the test body compares that word with string literals to work out the arguments and environment. A word that matches neither literal silently runs the preset-variable case, so a mistyped row would pass while testing something else. I want each row to state in full what its way gives the client, and the body to treat the rows alike. The three row names, the client starts and the checks stay as they are.

The test covers three ways of asking for the inspector's port: an engine switch among the arguments, the same switch in the flags variable, and the preset variable. Each row holds a single string, `argument`, `flags` or `preset`, and the body turns that string back into arguments and an environment. The description of a case is therefore split between the row that names it and an `if` chain further down, and the two are joined only by string literals that must agree.

That joint is the weak point. The chain compares `way` with `argument` and with `flags`, and everything else lands in the final `else`, which sets `QTWEBENGINE_REMOTE_DEBUGGING`. Suppose a row said `flag` instead of `flags`. Under the present code it would run the preset case, the port would open and close as expected, and the row would pass under the name of the flags variable without ever touching that variable. Neither the compiler nor the test would object.

The three branches differ in very little. Each one decides on a list of arguments, possibly empty, and on what happens to exactly one environment variable: it is either given a value or taken out. That fits three data columns, `arguments`, `variable` and `value`, where an empty `value` means that the variable is removed. With those columns the body needs no knowledge of which way it is running.

The one thing a row cannot know is the port, because `freePort()` is called inside the test, after the service has started. I don't want to move that call into the data function. It would pick all the ports before the first row runs, which leaves more time for another program to take one. So the rows carry `%1` where the port belongs, and the body fills it in: `replaceInStrings` does it for the arguments and `arg` for the variable's value. The present code already uses `%1` for the switch, so the convention is not new here.

I considered an enum with a `switch` in a helper function. It would catch the mistyped word, but it would keep the branches and merely move them, and `Q_DECLARE_METATYPE` would probably be needed as well for Qt 5. A column holding a function per row would work too, but it is heavier than three plain values. Built-in types such as `QStringList` and `QString` need no registration, and they make the table readable on its own.

The argument row needs the most care. Its comment explains that the engine reads switches from the arguments only while its flags variable is unset, and that Qt 6's engine reads only those after its marker. Both facts have to survive, so the comment moves next to the code that builds that row's list. The version test stays and puts `--webEngineArgs` in front of the switch when the major version is 6 or higher. The row names `QTWEBENGINE_CHROMIUM_FLAGS` with an empty value, so the body still removes it. Since two rows now name that variable, I give it a constant beside `EngineFlags`.

Take port 40123 as an example. For the flags row, the present code inserts `--disable-gpu-shader-disk-cache --disable-background-networking --remote-debugging-port=40123`. The new row holds the same text with `%1` at the end, and `arg(port)` produces the identical string. For the preset row, `QString::number(port)` gives `40123`, and so does `%1` filled in by `arg`. For the argument row on Qt 6, the list is `--webEngineArgs` followed by `--remote-debugging-port=40123` in both versions; the marker contains no `%1`, so the replacement leaves it alone.

There are two small traps. Calling `arg` on an empty string makes Qt print a warning about a missing argument, so the empty value has to be handled before `arg` is reached, which the removal branch does. The other is the type of the flags text: if the build enables `QStringBuilder`, streaming the concatenation straight into the row would pass a builder type rather than a `QString`. Storing it in a `const QString` first avoids that question.

A mistake in a row now shows itself. If a variable's name were misspelt in the flags or preset row, the client would receive a variable that the engine presumably ignores, the port would stay closed in the run without "-nodebug", and `QCOMPARE(listening, !noDebug)` would compare false with true and fail. The run without the option already exists to prove that the check can see an open port, and with the cases spelt out in the table it guards their contents as well.

The loop's comment that the port opens without "-nodebug" repeats what the comment above the data function already says, so I keep only the latter and extend it to explain the columns, the empty value and `%1`. The row names stay, so selecting a single row by name still works. No further test is needed, because the existing three rows exercise both the removal and the insertion of a variable, with and without arguments.

@@ -11,6 +11,7 @@
 
 constexpr int PageTimeoutMs = 60000;
 constexpr char EngineFlags[] = "--disable-gpu-shader-disk-cache --disable-background-networking";
+constexpr char FlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 bool isBridgeReady(const QJsonObject &event)
 {
@@ -40,37 +41,43 @@
 private slots:
     // Each way first without "-nodebug", where it opens the port (so the check
     // can see one), then with it.
+    // A row holds what its way gives the client: arguments, and one variable,
+    // which an empty value unsets. "%1" stands for the port, which is chosen
+    // only when the row runs.
     void noDebugClosesEveryWay_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("engine switch among the arguments") << "argument";
-        QTest::newRow("engine switch in its flags variable") << "flags";
-        QTest::newRow("preset variable") << "preset";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+
+        const QString engineSwitch = QStringLiteral("--remote-debugging-port=%1");
+        const QString flagsWithSwitch = QLatin1String(EngineFlags) + QLatin1Char(' ') + engineSwitch;
+        // The engine reads switches from the arguments only while its flags variable is unset,
+        // and Qt 6's engine only those after its marker.
+        QStringList switchArguments{engineSwitch};
+        if (QLibraryInfo::version().majorVersion() >= 6)
+            switchArguments.prepend(QStringLiteral("--webEngineArgs"));
+
+        QTest::newRow("engine switch among the arguments") << switchArguments << FlagsVariable << QString();
+        QTest::newRow("engine switch in its flags variable") << QStringList() << FlagsVariable << flagsWithSwitch;
+        QTest::newRow("preset variable") << QStringList() << "QTWEBENGINE_REMOTE_DEBUGGING" << "%1";
     }
     void noDebugClosesEveryWay()
     {
-        QFETCH(QString, way);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
         TestEnvironment profile;
         E2eSession session(profile.root());
         QVERIFY(session.startService());
         const quint16 port = freePort();
         QVERIFY(port);
-        const QString engineSwitch = QStringLiteral("--remote-debugging-port=%1").arg(port);
-        QStringList arguments;
+        arguments.replaceInStrings(QStringLiteral("%1"), QString::number(port));
         QProcessEnvironment environment = session.clientEnvironment();
-        if (way == QLatin1String("argument")) {
-            // The engine reads switches from the arguments only while its flags variable is unset,
-            // and Qt 6's engine only those after its marker.
-            if (QLibraryInfo::version().majorVersion() >= 6)
-                arguments << QStringLiteral("--webEngineArgs");
-            arguments << engineSwitch;
-            environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
-        } else if (way == QLatin1String("flags")) {
-            environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-                               QLatin1String(EngineFlags) + QLatin1Char(' ') + engineSwitch);
-        } else {
-            environment.insert(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"), QString::number(port));
-        }
+        if (value.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, value.arg(port));
 
         for (const bool noDebug : {false, true}) {
             session.resetEvents();
@@ -85,7 +92,6 @@
             client.terminate();
             QVERIFY(client.waitForFinished(30000));
             QVERIFY(ready);
-            // Without "-nodebug" the port opens, so the check can see one.
             QCOMPARE(listening, !noDebug);
         }
     }
